The effect tests say they cover the preprocessor as well as the parser, but they describe fixtures and literal text given straight to `parseEffect`. They make no mention of the macros or the include handler that a caller can pass to `preprocessEffect`. A regression there could change which parameters an effect declares without a test noticing. Please cover caller macros that select a branch and supply a value, an included file served from the caller's memory, and an include that the caller's handler refuses. Also check that buffers handed out by the handler are given back.

The comment at the top of the file promises tests for the parser and the preprocessor, yet what it lists is reflection of parameters, annotations, techniques and passes, plus failure on bad input. The comment above `parseFixture` names two routes: a fixture with its own folder as the include location, or literal text that goes straight to `parseEffect`. Neither description involves anything supplied by a caller. `preprocessEffect` does take a `D3DXMACRO` list and an `ID3DXInclude`, and its header says that includes go through the caller's handler when there is one.

The fixture helper probably passes null for both arguments, since its comment mentions only the folder. That makes these two inputs the part of the interface most likely to break unnoticed. If the macro list were ignored, an effect would still preprocess and parse, but it would declare a different set of parameters. If the handler were ignored, a game that keeps its shared effect code in an archive would fail to load it, while effects on disk would keep working.

I considered giving `parseFixture` optional macro and handler arguments. That ties the new cases to a fixture file, and a reader would have to open it to see which branch a macro selects. Short literal text keeps the input beside the expected result, and it needs no new file. So I call `preprocessEffect` and then `parseEffect` in the tests themselves, with fatal assertions on both stages, because the checks that follow index into the parsed parameter list. The helper comment needs a sentence on this third route, as it otherwise suggests that literal text always skips the preprocessor.

For macros, I use text whose `#ifdef TEXTURED` branch declares `int iMode = MODE;` and whose `#else` branch declares `int iPlain = 1;`. The caller defines `TEXTURED` as 1 and `MODE` as 7. The result should be exactly one parameter, named `iMode`, with the value 7. Ignoring the list would give `iPlain` with the value 1 instead, so the name check fails and the cause is plain. The interface takes a pointer without a count, so the list ends with an entry whose name is null, which is the D3DX convention.

For includes, I need a small handler that serves one named file from a string. With `shared.fxh` holding `int iShared = 5;` and an effect that includes it and then declares `int iOwn = 6;`, the parse should give two parameters in that order, with the values 5 and 6. Checking the order matters, because the included text has to appear where the directive stands. The value 5 can come only from the handler's memory, which also proves that the handler was consulted.

The handler also owns the buffers that it hands out, so releasing them is part of the contract: `Open` gives the bytes and `Close` releases them. I keep one balance that rises on a successful `Open` and falls on `Close`, and I expect it to be zero at the end. `Close` also checks that it receives the pointer that `Open` returned. I do not pin the number of opens, because the header does not promise how often a file is fetched.

Refusal is the remaining case. After renaming the handler's file to `other.fxh`, the same effect still asks for `shared.fxh`, so `Open` returns `E_FAIL`. I expect `preprocessEffect` to return false and to leave some error text. I clear `errors` first so that the text can come only from that call. I do not fix the wording, since that probably comes from the underlying preprocessor. The base folder is empty and no file of that name should exist in the working directory, so even a fallback to disk would find nothing.

The balance check comes after the refusal, so it covers both calls: a refused open hands out nothing, and it must not lead to a `Close`. Existing tests keep their inputs and expectations. The handler type stays in the anonymous namespace beside the other helpers, where no other test file can come to depend on it.

@@ -1,5 +1,6 @@
 // The effect-syntax parser and preprocessor: what reflection reads of parameters, annotations,
-// techniques and passes, and how bad input fails.
+// techniques and passes, how a caller's macros and includes reach the text, and how bad input
+// fails.
 #include "platform/d3d9/EffectParser.h"
 #include "platform/d3d9/EffectPreprocessor.h"
 
@@ -18,7 +19,8 @@
 // folder as the include location, and parses the result into an EffectSource. The helper's checks
 // are non-fatal, so a failed stage is reported but the later ones still run. Other tests hand
 // literal text straight to parseEffect, then inspect the error text or evaluate expressions
-// against the parsed source.
+// against the parsed source. The tests of a caller's macros and include handler run their literal
+// text through preprocessEffect first.
 EffectSource parseFixture(const char* name)
 {
     std::string path = bxtest::fixture((std::string("platform/d3d9/fixtures/") + name).c_str()).string();
@@ -50,6 +52,28 @@
     std::memcpy(&v, p.valuePtr() + i * 4, 4);
     return v;
 }
+
+// Serves one included file from memory and refuses any other name.
+struct MemoryInclude final : ID3DXInclude {
+    std::string name, text;
+    int held = 0; // buffers opened and not yet closed
+
+    HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR pFileName, LPCVOID, LPCVOID* ppData, UINT* pBytes) override
+    {
+        if (name != pFileName)
+            return E_FAIL;
+        ++held;
+        *ppData = text.data();
+        *pBytes = static_cast<UINT>(text.size());
+        return S_OK;
+    }
+    HRESULT Close(LPCVOID pData) override
+    {
+        EXPECT_EQ(pData, static_cast<LPCVOID>(text.data()));
+        --held;
+        return S_OK;
+    }
+};
 
 } // namespace
 
@@ -171,6 +195,45 @@
     EXPECT_EQ(samp.samplerRegister, 0);
 }
 
+TEST(EffectParser, CallerMacrosSelectAndFillDeclarations)
+{
+    // An entry with a null name ends the list.
+    const D3DXMACRO defines[] = {{"TEXTURED", "1"}, {"MODE", "7"}, {nullptr, nullptr}};
+    std::string pre, errors;
+    ASSERT_TRUE(preprocessEffect("#ifdef TEXTURED\nint iMode = MODE;\n#else\nint iPlain = 1;\n#endif\n",
+                                 "t.fx", defines, nullptr, "", pre, errors))
+        << errors;
+    EffectSource src;
+    ASSERT_TRUE(parseEffect(pre, "t.fx", src, errors)) << errors;
+    ASSERT_EQ(src.parameters.size(), 1u);
+    EXPECT_EQ(src.parameters[0]->name, "iMode");
+    EXPECT_EQ(intAt(*src.parameters[0], 0), 7);
+}
+
+TEST(EffectParser, CallerIncludeHandlerServesFiles)
+{
+    MemoryInclude include;
+    include.name = "shared.fxh";
+    include.text = "int iShared = 5;\n";
+    const std::string text = "#include \"shared.fxh\"\nint iOwn = 6;\n";
+    std::string pre, errors;
+    ASSERT_TRUE(preprocessEffect(text, "t.fx", nullptr, &include, "", pre, errors)) << errors;
+    EffectSource src;
+    ASSERT_TRUE(parseEffect(pre, "t.fx", src, errors)) << errors;
+    // The included text stands where the directive was, so its parameter comes first.
+    ASSERT_EQ(src.parameters.size(), 2u);
+    EXPECT_EQ(src.parameters[0]->name, "iShared");
+    EXPECT_EQ(intAt(*src.parameters[0], 0), 5);
+    EXPECT_EQ(src.parameters[1]->name, "iOwn");
+    EXPECT_EQ(intAt(*src.parameters[1], 0), 6);
+    // With its file renamed, the handler refuses the same directive.
+    include.name = "other.fxh";
+    errors.clear();
+    EXPECT_FALSE(preprocessEffect(text, "t.fx", nullptr, &include, "", pre, errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(include.held, 0);
+}
+
 TEST(EffectParser, RejectsBrokenSyntaxWithLineNumbers)
 {
     struct Case {
